The line numbers dialog lets the user pick a preset and a divider, but it gives no hint of what the numbers will look like. A preset shows only its name, and after editing a custom table the user gets no feedback at all until the dialog is closed.

Show a small sample outline below the two combo boxes, covering the first four indent levels, labelled with the numbering and divider that "Select" would return. It should follow changes of preset, divider and custom table, and stay empty while no preset is selected. The results of the dialog must stay the same.

The dialog asks for two choices, a preset and a divider, and both appear only as combo entries. The divider entry is a bare character, and the preset is a name out of the string table. Nothing between the "Divider:" row and the buttons says what an item at the second or third indent level will carry in front of it. The user has to press "Select", look at the outline, and come back if the result is wrong.

The gap is widest for the custom table. When the custom dialog succeeds, OpenCustom stores the copy in m_schemes and selects the custom entry. If that entry is already current, the combo looks exactly as it did before, so the user gets no visible confirmation that the edited table was taken over.

Building labels is already solved outside the dialog. BuildLabel in LineNumbering.h takes a TNumberingTable, a level and the ordinals of an item and its ancestors, and returns the label with the divider attached. Using it means the sample follows the program's own rules for legal, alphabetic and Roman schemes, so I do not need a second set of formatting rules here.

For the sample I want a fixed outline of six items: a first top-level item, two children under it, one grandchild and one great-grandchild under the second child, and then a second top-level item. That covers levels 0 to 3 and shows counting on two of them. One item per level would be shorter, but every ordinal would then be 0, and a legal label would be nothing but ones. Nine levels, as in the custom dialog, would make a small dialog tall, so four is a reasonable compromise.

BuildLabel expects the item's own ordinal first and then its parent, grandparent and so on. The sample data therefore stores ordinals from the item outwards, and the count is always the level plus one. The great-grandchild has level 3 and the ordinals 0, 0, 1, 0, which under the legal scheme reads 1.2.1.1. This order is easy to get backwards, so it deserves a comment beside the data.

The sample must agree with what accept() returns, otherwise it is worse than having none. At present accept() itself decides that a preset other than the custom one replaces m_schemes by PresetSchemes, and it maps divider index 1 or 2 through kDividers and anything else to 0. I move these two decisions into small helpers, SelectedSchemes and DividerAt, and let both accept() and the sample call them. Copying the conditions into the sample code would work today but could drift apart later.

The results of accept() do not move. Divider index 2 gives ')' under the present expression and through DividerAt, and index -1 gives 0 in both. For the custom preset SelectedSchemes returns the table it is given, so assigning it back to m_schemes leaves the value as it is. It returns by value, so passing m_schemes in and assigning the result to it is safe.

As an example, take a table whose first four levels are 3, 4, 2 and 5, that is capital letters, numbers, small letters and small Roman, with ')' as the divider. Today the dialog shows a preset entry and ")" for it, and no label anywhere. With the sample, the six lines read "A) Item", "1) Item", "2) Item", "a) Item", "i) Item" and "B) Item", each indented by its level. If the first four levels all hold the legal scheme and the divider is '.', the lines read "1.", "1.1.", "1.2.", "1.2.1.", "1.2.1.1." and "2.", each followed by "Item".

Three events change the outcome: a new preset, a new divider, and a custom table accepted in OpenCustom. The first already reaches OnPresetChanged, so the sample is refreshed there next to UpdateDividerState, before the check that may return early. The divider combo needs a connection of its own. The third needs an explicit refresh at the end of OpenCustom, because when the custom entry is already current Qt emits no change signal and OnPresetChanged never runs with the new table.

Cancelling the custom dialog deserves a look too. If the user picks the custom entry in the combo, OnPresetChanged refreshes the sample from m_schemes before OpenCustom runs. When runCustom then returns false, OpenCustom leaves at once, the custom entry stays selected and m_schemes is unchanged. Pressing "Select" at that point returns m_schemes, which is exactly what the sample shows.

The refresh does not need to be a member function. CLineNrsDlg already exposes GetPresetCombo, GetDividerCombo and GetSchemes, and the label can be looked up by object name with findChild, so a free function in the unnamed namespace is enough and the class declaration keeps its shape. For the lookup to be reliable the label is created with the dialog as its parent, and the first refresh comes at the end of the constructor, when the label exists and both combos are filled. The name is a word rather than a number, so it cannot be confused with the numeric control ids that tests use to find controls.

There are two states without labels. With the "None" preset BuildLabel returns an empty string for every item, and the sample then shows just "Item" at each indent, without a stray space where the number would be. With no preset selected, which accept() refuses, there is no outcome to illustrate, so the label is cleared. I reserve a minimum height of six text lines so that clearing it does not shrink the row.

The text is plain, so I set the label's format to Qt::PlainText; the leading spaces that make the indent are then kept as they are. BuildLabel returns Windows-1252 text, but the schemes produce only digits, Latin letters and dots, and the dialog's dividers are '.' and ')', so converting with fromLatin1 is exact here. A long legal label might widen the dialog slightly on a narrow font, which is probably acceptable since four levels keep it short.

A test should find the label by its object name and check its text after construction with a known table and divider, after changing the divider, and after choosing another preset. It should also set runCustom to a function that edits the table and returns true, press the button while the custom entry is already selected, and expect the new labels, since that is the path without a signal. A runCustom that returns false should leave the sample alone. Finally, selecting index -1 in the preset combo should empty it, and the existing checks on GetSchemes and GetDivider after accept() should hold unchanged.

@@ -5,7 +5,9 @@
  * custom one. Choosing the custom preset or pressing the button goes through OpenCustom, which
  * gives runCustom a copy of the table and keeps the copy only on success. accept() checks that a
  * preset is selected, replaces the table with the preset's own unless it is custom, and maps the
- * divider index back to a character.
+ * divider index back to a character. A sample outline below the combos shows the labels that
+ * accept() would give for the current choices; it is refreshed whenever the preset, the divider
+ * or the custom table changes.
  */
 #include "LineNrsDlg.h"
 
@@ -18,8 +20,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -33,6 +42,62 @@
     if (divider == ')')
         return 2;
     return 0;
+}
+
+// Index 0 (the space) or no selection (-1) gives 0, meaning no divider. For example, index 2
+// gives ')'.
+char DividerAt(int index) {
+    return index >= 1 && index <= 2 ? kDividers[index] : '\0';
+}
+
+// The table that choosing `preset` results in: the edited one for the custom preset, else the
+// preset's own.
+TNumberingSchemes SelectedSchemes(int preset, const TNumberingSchemes& edited) {
+    return preset == kPresetCustom ? edited : PresetSchemes(preset);
+}
+
+// Object name of the sample label. A word, so that it cannot clash with a control id.
+constexpr char kSampleName[] = "lineNumbersSample";
+
+// One item of the sample outline. `numbers` holds level + 1 ordinals (0-based) in the order
+// BuildLabel reads them: the item's own first, then its parent's, its grandparent's and so on.
+struct TSampleItem {
+    int level;
+    std::array<int32_t, 4> numbers;
+};
+
+// With legal numbering: 1, 1.1, 1.2, 1.2.1, 1.2.1.1, 2.
+constexpr TSampleItem kSampleItems[] = {
+    {0, {0}}, {1, {0, 0}}, {1, {1, 0}}, {2, {0, 1, 0}}, {3, {0, 0, 1, 0}}, {0, {1}},
+};
+
+// The sample outline, one line per item. An item without a label shows its text only.
+QString SampleText(const TNumberingTable& table) {
+    QStringList lines;
+    for (const TSampleItem& item : kSampleItems) {
+        const std::string label =
+            BuildLabel(table, item.level, item.numbers.data(), item.level + 1);
+        QString line(item.level * 4, QLatin1Char(' '));
+        if (!label.empty())
+            line += QString::fromLatin1(label.c_str()) + QLatin1Char(' ');
+        line += "Item";
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the labels accept() would give for the dialog's current choices; nothing while no preset
+// is selected.
+void UpdateSample(const CLineNrsDlg& dialog) {
+    auto* sample = dialog.findChild<QLabel*>(kSampleName);
+    const QVariant preset = dialog.GetPresetCombo()->currentData();
+    if (!preset.isValid()) {
+        sample->clear();
+        return;
+    }
+    const TNumberingTable table{SelectedSchemes(preset.toInt(), dialog.GetSchemes()),
+                                DividerAt(dialog.GetDividerCombo()->currentIndex())};
+    sample->setText(SampleText(table));
 }
 
 } // namespace
@@ -70,6 +135,13 @@
     presetRow->addWidget(m_customButton);
     form->addRow("Numbering:", presetRow);
     form->addRow("Divider:", m_dividers);
+    // A child of the dialog from the start, because UpdateSample finds it by name.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(kSampleName);
+    sample->setTextFormat(Qt::PlainText);
+    // Keeps the row's height while the sample is empty.
+    sample->setMinimumHeight(sample->fontMetrics().lineSpacing() * int(std::size(kSampleItems)));
+    form->addRow("Sample:", sample);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton("Select", QDialogButtonBox::AcceptRole);
@@ -94,6 +166,8 @@
     // not open the custom dialog.
     connect(m_presets, &QComboBox::currentIndexChanged, this, &CLineNrsDlg::OnPresetChanged);
     connect(m_customButton, &QPushButton::clicked, this, &CLineNrsDlg::OnCustomButton);
+    connect(m_dividers, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(*this); });
+    UpdateSample(*this);
 }
 
 void CLineNrsDlg::UpdateDividerState() {
@@ -103,8 +177,10 @@
 
 void CLineNrsDlg::OnPresetChanged(int index) {
     UpdateDividerState();
+    UpdateSample(*this);
     // m_selecting is set while OpenCustom selects the custom entry itself. Without this check,
-    // that selection would reopen the custom dialog. The divider state is still refreshed first.
+    // that selection would reopen the custom dialog. The divider state and the sample are still
+    // refreshed first.
     if (m_selecting || index < 0 || m_presets->itemData(index).toInt() != kPresetCustom)
         return;
     OpenCustom();
@@ -127,6 +203,9 @@
     // Qt emits no change signal.
     m_presets->setCurrentIndex(m_presets->findData(int(kPresetCustom)));
     m_selecting = false;
+    // Without a change signal OnPresetChanged has not seen the new table, so the sample is
+    // refreshed here.
+    UpdateSample(*this);
 }
 
 void CLineNrsDlg::accept() {
@@ -138,12 +217,8 @@
         return;
     }
     // A non-custom preset replaces the table, discarding any edits made earlier through the custom
-    // dialog.
-    if (preset.toInt() != kPresetCustom)
-        m_schemes = PresetSchemes(preset.toInt());
-    const int dividerIndex = m_dividers->currentIndex();
-    // Index 0 (the space) or no selection (-1) gives 0, meaning no divider. For example, index 2
-    // gives ')'.
-    m_divider = dividerIndex >= 1 && dividerIndex <= 2 ? kDividers[dividerIndex] : 0;
+    // dialog. UpdateSample uses the same two helpers, so the sample matches this result.
+    m_schemes = SelectedSchemes(preset.toInt(), m_schemes);
+    m_divider = DividerAt(m_dividers->currentIndex());
     QDialog::accept();
 }
